The star file tests read the total length and largest record from each world file's head. However, the tests for the skill waves, the rolled waves, the over-long names and the instant-action map do not compare those numbers with the records that follow. A wave whose head disagrees with its contents could pass. Those tests should check the head against the records. We also need cases that write a smaller star, an empty enemy star or the same map over files that already exist, because the sim must not find units left over from an earlier launch.

The fixture's Read opens a file with the sim's own reader, copies h.file_length into total and h.largest_record into largest, and then walks the records. These two numbers are claims that the head makes about the file. The tags, units and records vectors are what the walk actually finds. Nothing in Read relates the claims to the findings, so a test has to do that itself, and several of them do not.

The rolled-wave test shows the gap most clearly. It accepts any wave with at least 1 and at most 3 units. Suppose a wave holds two GPS records of 100 bytes, its head says 252, and the walk stops after the first record. Read then returns one unit, the two size assertions accept it, and the pilot check has one name to look at. The lost unit goes unnoticed, although total still holds 252.

I want Read to remember how far the walk went. Two more fields in ReadBack do this: walked starts at kBwdFileHeadSize, which is 12, and grows by each record's length, while longest keeps the largest length seen. In the example above, walked ends at 12 + 12 + 28 + 100 = 152. Comparing it with the 252 in total fails, which is the result I want. For an intact two-unit file walked reaches 252, longest is 100, and both comparisons hold.

The new fields count REV and DTBL as well. The records vector leaves those two out, so summing its sizes in each test would need a constant for the missing part. It would also hide a header record of the wrong length behind that constant. Adding up inside the loop, before any filtering, avoids both problems and costs a few lines in one place.

I considered putting the comparison inside Read itself, so that every read would be checked without further calls. Read already has a quiet way to say that a file did not open, by returning with opened false, and I prefer to keep it a plain decoder. With expectations in separate fixture helpers, a failure carries the file name, and each test states which promise it relies on. The price is one call per test.

Two levels of check are useful. For rolled waves the number of units depends on the rolls, so the sensible demand is that the head agrees with the walk. For a configured star the count is known, so the whole layout can be pinned: REV, DTBL, then one GPS record per unit, a total of 52 plus 100 per unit, and a largest record of 100. With no units the largest record is the 28-byte DTBL and the total is 52. The stricter helper calls the simpler one, so the agreement rule is written once.

The skill-wave test is a natural user of the stricter form. It asserts that each wave has one unit, then looks at the team, control, leader and a skill value. A wave with one good GPS record and a stray record behind it passes all of that. With the layout check its tags must be exactly REV, DTBL and GPS, and its total must be 152.

The test with the long names benefits in a different way. It sends a pilot name of 40 characters and expects 21 of them back. The text comparison would still succeed if the extra characters had lengthened the record after the fields that Read decodes. Requiring three records of 100 bytes and a total of 352 shows that the cut happens within a record of fixed size.

The instant-action map holds no units, so the star layout does not apply to it. Its six records are three pairs of 28 and 12 bytes, which makes 120 bytes after the 52 bytes of head and header records. The expected total is therefore 172, and the largest record stays 28 because BMPJ is as long as DTBL. Here I use the agreement check together with those two numbers.

Overwriting is the other half of the need. The launch files have fixed names, so a second launch writes over the first one's files. The dangerous direction is from larger to smaller, where a writer that fails to replace the old contents leaves units the player did not choose. I write a sequence of stars in one test: three friendly units with one enemy, then one with none, and so on up and down. After the first step userstar.bwd must total 352. After the second it must total 152, and each wave must be back at 52.

That sequence should also show whose records they are, because a correct count could still hide a leftover unit. I give the first two friendly members distinct callsigns and compare the variant of each unit with its member in the block. I also expect the first unit to lead and the others not to. The third member keeps the dedu from the reset, and its variant is read from the block and not spelled out, so the test does not depend on which default that is.

A rolled launch followed by a configured one without enemies deserves its own case, since the rolled path can leave up to three units per wave and the configured path must then empty every file. I run it for seeds 1 to 5. Seeding makes a failure repeatable, and several seeds give the waves a chance to differ in size. The trace message names the seed, so a failing round can be replayed directly.

For the map, writing the same arguments twice is enough. If the second write appended to the first file, or failed to reset its buffer, the total or the records would change. I compare the second reading's total with the first one's, and its records byte for byte. I do not swap the two logos for this, because the expected ids for the other order would be a guess.

All of this stays within the test code, so the launch files and the functions that write them are untouched. The numbers 52, 100 and 28 are written out on purpose: if they were computed from the writer's constants, a mistake there could move both sides of a comparison together. What the tests should pin down is that the head describes its records exactly, and that a launch leaves nothing from an earlier one.

@@ -31,7 +31,10 @@
 // tests check opened or the number of units before they index into the vectors.
 struct ReadBack {
     bool opened = false;
-    uint32_t total = 0, largest = 0;
+    uint32_t total = 0, largest = 0;  // as the file's head states them
+    // The same two numbers found by walking the records: the head's own bytes plus the length of
+    // every record, REV and DTBL included, and the greatest length among them.
+    uint32_t walked = 0, longest = 0;
     std::vector<std::string> tags;
     std::vector<Gps> units;
     std::vector<std::vector<uint8_t>> records;  // the non-header records as they are
@@ -64,7 +67,11 @@
         out.opened = true;
         out.total = h.file_length;
         out.largest = h.largest_record;
+        out.walked = krv::kBwdFileHeadSize;
         while (const uint8_t* r = krv::NextWorldRecord(&h)) {
+            uint32_t length = krv::RecordLength(r);
+            out.walked += length;
+            if (length > out.longest) out.longest = length;
             // The four tag bytes may end in a zero. Going through c_str() cuts the string there,
             // so a three-letter tag compares equal to "REV" or "GPS".
             out.tags.push_back(std::string(reinterpret_cast<const char*>(r), 4).c_str());
@@ -101,6 +108,35 @@
         std::vector<uint8_t> opts(23, 0);
         opts[5] = uint8_t(byte5);
         WriteFile("krvdif.cfg", opts);
+    }
+    // The head must describe the records behind it. A walk that stops early, or a record the head
+    // does not count, makes the two sides differ.
+    static void ExpectHeadFitsRecords(const ReadBack& r, const std::string& name) {
+        ASSERT_TRUE(r.opened) << name;
+        EXPECT_EQ(r.total, r.walked) << name;
+        EXPECT_EQ(r.largest, r.longest) << name;
+    }
+    // The whole layout of a star file with a known number of units: the two header records, then
+    // one 100-byte GPS record for each unit and nothing else.
+    static void ExpectStarFile(const ReadBack& r, size_t units, const std::string& name) {
+        ASSERT_TRUE(r.opened) << name;
+        ExpectHeadFitsRecords(r, name);
+        std::vector<std::string> tags{"REV", "DTBL"};
+        tags.insert(tags.end(), units, "GPS");
+        EXPECT_EQ(r.tags, tags) << name;
+        EXPECT_EQ(r.units.size(), units) << name;
+        for (const std::vector<uint8_t>& record : r.records) EXPECT_EQ(record.size(), 100u) << name;
+        EXPECT_EQ(r.total, 52u + 100u * units) << name;
+        // Without units the 28-byte DTBL is the largest record.
+        EXPECT_EQ(r.largest, units ? 100u : 28u) << name;
+    }
+    // All five wave files of a configured enemy star, each with the same number of units.
+    void ExpectEnemyWaves(size_t units) {
+        for (int wave = 1; wave <= 5; ++wave) {
+            char name[16];
+            std::snprintf(name, sizeof name, "en%02dstar.bwd", wave);
+            ExpectStarFile(Read(name), units, name);
+        }
     }
 };
 
@@ -198,6 +234,7 @@
             std::snprintf(name, sizeof name, "en%02dstar.bwd", wave);
             ReadBack r = Read(name);
             ASSERT_EQ(r.units.size(), 1u) << name;
+            ExpectStarFile(r, 1, name);
             int want = c.skills[wave - 1];
             // The wave number doubles as the team, from 1 to 5, while the friendly star uses team
             // 0.
@@ -224,6 +261,9 @@
             ReadBack r = Read(name);
             ASSERT_GE(r.units.size(), 1u) << name;
             ASSERT_LE(r.units.size(), 3u) << name;
+            // The count is rolled, so a unit lost on the way would still pass the two bounds above.
+            // The head tells how much the writer put in.
+            ExpectHeadFitsRecords(r, name);
             std::set<std::string> pilots;
             for (const Gps& g : r.units) {
                 EXPECT_STREQ(g.callsign, "Enemy Dedu");
@@ -306,6 +346,72 @@
     }
     // No project file: no logo picture, so no logo file.
     EXPECT_TRUE(ReadText("KRVLOGO0.CEL").empty());
+
+    // 52 bytes of head and header records, then three pairs of 28 and 12 bytes.
+    ExpectHeadFitsRecords(r, "instmap1.bwd");
+    EXPECT_EQ(r.total, 172u);
+    EXPECT_EQ(r.largest, 28u);
+    // A second launch replaces the map and does not add to it.
+    krv::WriteInstantActionMap(2, 1);
+    ReadBack again = Read("instmap1.bwd");
+    ExpectHeadFitsRecords(again, "instmap1.bwd");
+    EXPECT_EQ(again.total, r.total);
+    EXPECT_EQ(again.records, r.records);
+}
+
+// The files keep their names from launch to launch, so a smaller star is written over a larger
+// one and must leave none of its units behind.
+TEST_F(StarFiles, RewrittenStarFilesHoldOnlyTheNewStar) {
+    krv::ConfigureStar(0, 0, 3, 3, 100);
+    ASSERT_EQ(krv::SetStarMember(0, "kes", "First", "Pilot 1"), -1);
+    ASSERT_EQ(krv::SetStarMember(1, "kes", "Second", "Pilot 2"), -1);
+    krv::ConfigureStar(1, 0, 3, 0, 100);
+    ASSERT_EQ(krv::SetStarMember(0, "bad", "Enemy 1", "Red"), -1);
+    krv::StarBlock* fr = krv::GetStarBlock(0);
+    krv::StarBlock* e = krv::GetStarBlock(1);
+    // Both stars shrink and grow again, each step over the files of the one before.
+    const struct Step {
+        int friendly, enemy;
+    } steps[] = {{3, 1}, {1, 0}, {2, 1}, {1, 1}, {3, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("friendly " + std::to_string(s.friendly) + " enemy " + std::to_string(s.enemy));
+        krv::WriteStarFiles(s.friendly, fr->members, s.enemy, e->members, 1029);
+        ReadBack f = Read("userstar.bwd");
+        ExpectStarFile(f, size_t(s.friendly), "userstar.bwd");
+        ASSERT_EQ(f.units.size(), size_t(s.friendly));
+        for (int i = 0; i < s.friendly; ++i) {
+            const Gps& g = f.units[size_t(i)];
+            EXPECT_EQ(g.team, 0) << "unit " << i;
+            EXPECT_EQ(g.leader, i == 0 ? 1 : 0) << "unit " << i;
+            EXPECT_STREQ(g.variant, fr->members[i].variant) << "unit " << i;
+        }
+        // The third member keeps the names from the reset, so only the first two are compared.
+        EXPECT_STREQ(f.units[0].callsign, "First");
+        if (s.friendly > 1) {
+            EXPECT_STREQ(f.units[1].callsign, "Second");
+        }
+        ExpectEnemyWaves(size_t(s.enemy));
+    }
+}
+
+TEST_F(StarFiles, EmptyEnemyStarClearsTheRolledWaves) {
+    krv::StarBlock* fr = krv::GetStarBlock(0);
+    krv::StarBlock* e = krv::GetStarBlock(1);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        krv::SeedStarRandom(seed);
+        krv::WriteStarFiles(0, fr->members, 0, e->members, 1037);
+        // Every wave has units first, so the empty files below are not empty from the start.
+        for (int wave = 1; wave <= 5; ++wave) {
+            char name[16];
+            std::snprintf(name, sizeof name, "en%02dstar.bwd", wave);
+            ReadBack r = Read(name);
+            ASSERT_GE(r.units.size(), 1u) << name;
+            ExpectHeadFitsRecords(r, name);
+        }
+        krv::WriteStarFiles(int(fr->memberCount), fr->members, 0, e->members, 1029);
+        ExpectEnemyWaves(0);
+    }
 }
 
 TEST_F(StarFiles, SetStarMemberResults) {
@@ -364,6 +470,8 @@
     krv::WriteStarFiles(3, b->members, 0, nullptr, 1029);
     ReadBack r = Read("userstar.bwd");
     ASSERT_EQ(r.units.size(), 3u);
+    // The long names are cut inside their fields: no record grows with them.
+    ExpectStarFile(r, 3, "userstar.bwd");
     EXPECT_STREQ(r.units[0].callsign, "abcdefghijklmnopqrst");
     EXPECT_EQ(std::string(r.units[0].pilot), std::string(21, 'x'));
     EXPECT_EQ(std::string(r.units[1].callsign), std::string(21, 'x'));
